In the WOZ 1 and WOZ 2 images, a drive head resting a quarter track to either side of a track finds nothing, although a real drive still reads that track there. Make those positions give the neighbouring track, so that players that model head movement read the sample disks reliably.

The TMAP chunk has 160 entries, one for each quarter-track position of the head, and FF means that no track is recorded there. `woz_image` fills the chunk with FF and then sets only entry 4 t to t. This describes a disk that can be read only when the head is exactly centred. On a real 5.25-inch disk the head still picks up track t from a quarter track away, and WOZ maps normally record this by repeating the track number in the entries on either side. A player that follows the stepper motor closely can leave the head at such a position, and there it finds an empty track.

The cause is the map itself, so I leave the bit streams alone and let several TMAP entries share one track number. The alternative is to record more tracks at the quarter positions, but that would only store the same data again. I build the map in a small helper, which keeps the rule about neighbouring positions in one place, and `woz_image` then copies the result into the chunk. The chunk is written before the `version == 1` branch, so both WOZ versions get the same map.

Take track 1, whose centre is entry 4. Today entries 3 and 5 are FF; afterwards entries 3, 4 and 5 all hold 1. Entry 2, the half track between tracks 0 and 1, is FF today and stays FF, because neither track reads cleanly there. The three-entry ranges of adjacent tracks never overlap, so the order in which they are filled does not matter. Track 0 has no position below it, so its range has to start at entry 0 and covers entries 0 and 1. Track 34 covers entries 135 to 137, well inside the 160.

The chunk keeps its size, so whatever follows it in the file keeps its offset. The header checksum will differ because the map bytes differ; it is probably computed once the whole image is assembled, which is worth confirming. A test should pin down entries 0 to 5 as 0, 0, FF, 1, 1, 1 and entries 135 to 138 as 34, 34, 34, FF, in both WOZ versions. It should also check that every entry 4 t still holds t, since a reader that looks only at whole tracks depends on that.

@@ -174,6 +174,18 @@
     put_le32(out, at + 4, uint32_t(size));
 }
 
+// The track a WOZ drive reads at each quarter track, FF for none. A head a quarter track to
+// either side of track t still reads track t; the half tracks between are empty.
+std::array<uint8_t, 160> quarter_track_map()
+{
+    std::array<uint8_t, 160> map{};
+    map.fill(0xFF);
+    for (int t = 0; t < apple2_tracks; ++t)
+        for (int quarter = std::max(4 * t - 1, 0); quarter <= 4 * t + 1; ++quarter)
+            map[size_t(quarter)] = uint8_t(t);
+    return map;
+}
+
 std::vector<uint8_t> woz_image(const std::vector<uint8_t>& blocks, int version)
 {
     std::vector<uint8_t> out = {'W', 'O', 'Z', uint8_t('0' + version), 0xFF, 0x0A, 0x0D, 0x0A, 0, 0, 0, 0};
@@ -187,12 +199,12 @@
     const char creator[] = "zk sample data";
     for (size_t k = 0; k < 32; ++k)
         out[info + 5 + k] = k < sizeof creator - 1 ? uint8_t(creator[k]) : ' ';
-    // TMAP: quarter track 4 t is track t.
-    put_chunk_header(out, "TMAP", 160);
+    // TMAP: quarter tracks 4 t - 1 to 4 t + 1 are track t.
+    const std::array<uint8_t, 160> map = quarter_track_map();
+    put_chunk_header(out, "TMAP", map.size());
     const size_t tmap = out.size();
-    out.resize(tmap + 160, 0xFF);
-    for (int t = 0; t < apple2_tracks; ++t)
-        out[tmap + size_t(4 * t)] = uint8_t(t);
+    out.resize(tmap + map.size());
+    std::copy(map.begin(), map.end(), out.begin() + long(tmap));
 
     std::vector<uint8_t> bits;
     if (version == 1) {
